When VELMIRAN_SCHERMATE_DOCUMENTI is set, SchedeSenzaTagli saves pictures of the documents dialog's tabs. If the folder does not exist, or a picture cannot be written, nothing is saved and the test still passes. The dialog in its measurement-book mode is not pictured either. Make the missing folder, fail the test when a picture cannot be saved, and save a measurement-book picture for each screen size too.

SchedeSenzaTagli calls f.grab().save(...) whenever cartella is not empty, and it ignores the bool that QPixmap::save returns. Qt does not create missing directories when it writes an image, so a folder that is not there makes each save return false without any sign of it. The pictures exist so that someone can look at them, and a green test with an empty result defeats that purpose. The tab loop also shows the dialog only in its ordinary state. The measurement-book mode, which the class enters through EntraLibretto, changes some controls and never reaches a picture.

Suppose the variable names a folder /tmp/schermate that does not exist. For schermo 1024 by 768 and t equal to 0, the present code tries to write /tmp/schermate/FrmDocumenti-1024x768-0.png, gets false and goes on. With the new code the folder is made first and the file is written under the same name. FrmDocumenti-1024x768-libretto.png is then written beside it. If /tmp/schermate is instead a regular file, mkpath returns false, the save fails as well, and both expectations report the path concerned.

I put the saving into one helper, SalvaSchermata, because the tab pictures and the measurement-book picture need the same folder handling, naming and check. Its last parameter is a text, so a tab passes its number and the book passes a word. The file name is composed separately and joined to the folder with QDir::filePath. In the present chain of arg calls, a folder whose name contains something like %2 would itself be taken as a placeholder. I use EXPECT_TRUE rather than ASSERT_TRUE, so a folder that cannot be made does not end the helper before it tries the save and reports the file too.

For the measurement-book picture I considered calling EntraLibretto on f after the tab loop. That would leave f in another mode when the next screen size begins, and the size checks would then depend on whether pictures were requested. A second FrmDocumenti, resized to f.size(), keeps the checked dialog untouched. EntraLibretto also forces the global amount switches on, and closing the dialog through done puts them back, so I call done before the second dialog goes out of scope. Otherwise a run with pictures could leak those switches into later tests.

The new work stays behind the same cartella.isEmpty() condition, so a run without the variable builds no second dialog and writes nothing. I do not apply the size expectations to the measurement-book mode, because whether its controls meet them still has to be checked. Here the mode is only pictured. The comment above the test has to mention the new picture, and the new expectations themselves pin down that each requested file is really written.

@@ -344,9 +344,26 @@
                            QStringLiteral("frmSoloHelp"), QStringLiteral("frmGuida")}));
 }
 
+namespace {
+
+// Saves the dialog as a PNG in the folder given, made when missing; nome tells the tab or the
+// mode shown. A picture that cannot be written fails the test.
+void SalvaSchermata(QWidget& finestra, const QString& cartella, const QSize& schermo, const QString& nome)
+{
+    EXPECT_TRUE(QDir().mkpath(cartella)) << qPrintable(cartella);
+    const QString file = QDir(cartella).filePath(QStringLiteral("FrmDocumenti-%1x%2-%3.png")
+                                                     .arg(schermo.width())
+                                                     .arg(schermo.height())
+                                                     .arg(nome));
+    EXPECT_TRUE(finestra.grab().save(file)) << qPrintable(file);
+}
+
+} // namespace
+
 // Every tab of the dialog fits the smaller screens with nothing cut: the dialog's own size
 // is within 1024 × 768 and every control shown gets at least the size it needs. With
-// VELMIRAN_SCHERMATE_DOCUMENTI set, the tabs are saved there as PNGs for a look.
+// VELMIRAN_SCHERMATE_DOCUMENTI set, the tabs and the measurement-book mode are saved there as
+// PNGs for a look.
 TEST(DocumentiDialogo, SchedeSenzaTagli)
 {
     SalCorrente = 1;
@@ -376,13 +393,19 @@
                 EXPECT_GE(w->height(), w->minimumSizeHint().height()) << qPrintable(w->objectName()) << " scheda " << t;
             }
             if (!cartella.isEmpty())
-                f.grab().save(QStringLiteral("%1/FrmDocumenti-%2x%3-%4.png")
-                                  .arg(cartella)
-                                  .arg(schermo.width())
-                                  .arg(schermo.height())
-                                  .arg(t));
+                SalvaSchermata(f, cartella, schermo, QString::number(t));
         }
         f.hide();
+        if (!cartella.isEmpty()) {
+            // A dialog of its own, so that f stays as checked; done puts the amount switches back.
+            FrmDocumenti libretto;
+            libretto.resize(f.size());
+            libretto.EntraLibretto();
+            libretto.show();
+            QApplication::processEvents();
+            SalvaSchermata(libretto, cartella, schermo, QStringLiteral("libretto"));
+            libretto.done(QDialog::Accepted);
+        }
     }
     SalCorrente = 0;
 }
